The keyboard tests for the main window walk the tab order forwards only. Nothing presses Shift+Tab, moves the direction with the arrow keys, or presses a focused button with Space, so a break in any of these would go unnoticed by people who work without a mouse. Please cover the full backward walk from Translate and back to it. Also cover Up and Down between the three directions, including that leaving the group and coming back lands on the chosen one, and Space on Home while Translate is the default button. The existing checks must stay as strict.

The Tab test starts on Button1, presses Tab once for each entry of a local array, and expects the focus to land on that entry. The array runs from ComboBox1 through the radio group's item 2, the edit box and the other buttons to mzGecko, and ends on Button1. That pins the forward order and the wrap. It says nothing about the opposite direction, because the only chord in the loop is VK_TAB by itself.

The form promises more than this. Its description says that it works Tab and Shift+Tab in the order of creation, the arrow keys in a group, and Enter for the focused button or else the default one. The button's description adds Space while the button has the focus. These are separate paths through the key handling, so a forward walk that passes does not show that the others work.

Shift+Tab needs the same list of stops as Tab, and a second copy of the list would be the wrong way to get it. If a control moved in the tab order, one copy could be corrected and the other forgotten. I therefore take the list out of the Tab test into TabStopsFromButton1, which returns the handles in the same order as the array does now. Item 2 stays written out there instead of being derived from the selected index, so the forward check loses none of its strictness.

The waiting is the other part worth sharing. Each keystroke goes through the system's input queue, so a test has to pump messages before it can look at the focus, and the present loop does that for up to 2000 ms per press. I move this into FocusReaches, with the same limit and the same "focus on" text when it fails. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the test that called it, together with the window that holds the focus instead.

For the backward walk, take the first press as an example. From Button1, the present test sends Tab and expects ComboBox1. The new test sends Shift+Tab from the same start and expects mzGecko, because the walk wraps at once, and the second press then expects Button7. The tenth press reaches ComboBox1 and the eleventh returns to Button1. An implementation that ignored Shift would land on ComboBox1 at the first press and fail there.

The shared list ends with Button1, which is where the backward walk begins. Reading the list in reverse from its very end would ask the first press to stay put. The loop therefore starts one entry further in, at mzGecko, and the return to Button1 gets its own press and check after the loop. This avoids reordering the vector.

The browser is the stop I think about most, since it may want keys before the dialog keys see them. With no page loaded it probably declines Tab, as the forward walk already leaves it for Button1. Shift+Tab should leave it the same way, towards Button7. Checking the backward walk through the browser is worthwhile, because that is where a focus trap would be most likely.

The arrow test starts on item 2, which the Tab test already relies on as the group's stop. It presses Up twice and Down once, and expects items 1, 0 and 1. After each press it checks both the focus and ItemIndex, because the two can come apart: a group that moved only the focus would leave the direction on Auto while looking right on the screen. I keep the steps between the first and the last item, so the test takes no position on what an arrow does past either end.

The same test then leaves the group with Tab, expecting Editbox1, and returns with Shift+Tab, expecting item 1. Both walks meet the group while item 2 is selected, so they would also pass if the group's tab stop were fixed on item 2. Coming back to item 1 after an arrow press is what shows that the stop follows the selection, which is what the group's description promises.

For Space I want a button whose effect differs from that of the default button. On Button1 the focused button and the default button are the same, so a mix-up could not be seen. Button6 is the better choice: with L"Haus" in the edit box, a key wrongly sent to Translate would hand the browser a search address, while Home hands it lookup::HomePageAddress. The test compares the first recorded address with that constant, so it keeps working when a packager sets another value.

I considered putting the Space case into the Enter test, which also sets L"Haus". However, that test deals with an error box raised by the back button and then with a lookup, and a page that has started to load might take the focus in the middle of further steps. A window of its own for each test keeps the starting focus known. For the same reason I press Space once and do not go on to a second button in the same window.

Little else has to change. The file needs vector for the returned list, and the comment about pumping moves to the helper, where the waiting now takes place. The Tab test keeps its name, its starting assertion and its eleven expected stops. I still have to check on a desktop session that all the new cases pass, because they depend on real keyboard input reaching the window in the foreground, just as the existing key tests do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,25 @@
 
 const std::wstring Base = lookup::DictionaryBaseAddress;
 const std::wstring TestTitle = L"win_main_window_test"; // from this program's file name
+
+// The tab stops in the order Tab visits them from Button1, ending back on it. The radio group is a
+// single stop at item 2, the item selected at the start.
+std::vector<HWND> TabStopsFromButton1(const ui::TForm1& f) {
+    return {
+        f.ComboBox1.handle(), f.RadioGroup1.ItemHandle(2), f.Editbox1.handle(), f.Button2.handle(),
+        f.Button3.handle(),   f.Button4.handle(),          f.Button5.handle(),  f.Button6.handle(),
+        f.Button7.handle(),   f.mzGecko.handle(),          f.Button1.handle(),
+    };
+}
+
+// Keystrokes arrive through the input queue, so each press needs pumping before the focus is where
+// it belongs. On failure, the message names the window that has focus instead.
+testing::AssertionResult FocusReaches(MainWindow& w, HWND expected) {
+    if (w.PumpUntil([&] { return GetFocus() == expected; }, 2000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "focus on " << WindowText(GetFocus()).c_str();
+}
 
 // Each row gives a control's expected parent, its rectangle as RectInParent reports it, and its
 // window text. Panel1 and mzGecko sit on the form; every other control sits on the panel.
@@ -209,19 +229,51 @@
 TEST(MainWindowKeys, TabWalksTheTabOrderAndWrapsAround) {
     MainWindow w;
     auto& f = w.form();
-    const HWND order[] = {
-        f.ComboBox1.handle(), f.RadioGroup1.ItemHandle(2), f.Editbox1.handle(), f.Button2.handle(),
-        f.Button3.handle(),   f.Button4.handle(),          f.Button5.handle(),  f.Button6.handle(),
-        f.Button7.handle(),   f.mzGecko.handle(),          f.Button1.handle(),
-    };
     ASSERT_EQ(GetFocus(), f.Button1.handle());
-    for (HWND expected : order) {
+    for (HWND expected : TabStopsFromButton1(f)) {
         PressChord({VK_TAB});
-        // Keystrokes arrive through the input queue, so each press needs pumping. On failure, the
-        // message names the window that has focus instead.
-        EXPECT_TRUE(w.PumpUntil([&] { return GetFocus() == expected; }, 2000))
-            << "focus on " << WindowText(GetFocus()).c_str();
-    }
+        EXPECT_TRUE(FocusReaches(w, expected));
+    }
+}
+
+// Shift+Tab makes the same walk backwards: from Button1 it wraps to the browser at once, and it
+// comes back to Button1 after every other stop.
+TEST(MainWindowKeys, ShiftTabWalksTheTabOrderBackwards) {
+    MainWindow w;
+    auto& f = w.form();
+    const std::vector<HWND> stops = TabStopsFromButton1(f);
+    ASSERT_EQ(GetFocus(), f.Button1.handle());
+    // The last stop is Button1, where the focus already is, so the walk starts one before it.
+    for (auto stop = stops.rbegin() + 1; stop != stops.rend(); ++stop) {
+        PressChord({VK_SHIFT, VK_TAB});
+        EXPECT_TRUE(FocusReaches(w, *stop));
+    }
+    PressChord({VK_SHIFT, VK_TAB});
+    EXPECT_TRUE(FocusReaches(w, f.Button1.handle()));
+}
+
+// Inside the radio group the arrow keys move the focus and the selection together, and the group's
+// tab stop follows the selection.
+TEST(MainWindowKeys, ArrowKeysPickTheDirectionAndTheTabStopFollows) {
+    MainWindow w;
+    auto& f = w.form();
+    SetFocus(f.RadioGroup1.ItemHandle(2));
+    const struct {
+        WORD key;
+        int item;
+    } steps[] = {{VK_UP, 1}, {VK_UP, 0}, {VK_DOWN, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item);
+        PressChord({step.key});
+        EXPECT_TRUE(FocusReaches(w, f.RadioGroup1.ItemHandle(step.item)));
+        EXPECT_EQ(f.RadioGroup1.ItemIndex(), step.item);
+    }
+
+    // Leaving the group and coming back lands on the item just picked, not on the first choice.
+    PressChord({VK_TAB});
+    EXPECT_TRUE(FocusReaches(w, f.Editbox1.handle()));
+    PressChord({VK_SHIFT, VK_TAB});
+    EXPECT_TRUE(FocusReaches(w, f.RadioGroup1.ItemHandle(1)));
 }
 
 // Enter acts on the focused push button when there is one; from the edit box it falls to the
@@ -252,6 +304,18 @@
     EXPECT_EQ(w.navigations.front(), Base + L"/?search=Haus");
 }
 
+// Space presses the button that has the focus, not the default one: on Home it loads the home page
+// although there is a text that Translate would look up.
+TEST(MainWindowKeys, SpacePressesTheFocusedButton) {
+    MainWindow w;
+    auto& f = w.form();
+    f.Editbox1.SetText(L"Haus");
+    SetFocus(f.Button6.handle());
+    PressChord({VK_SPACE});
+    ASSERT_TRUE(w.PumpUntil([&] { return !w.navigations.empty(); }));
+    EXPECT_EQ(w.navigations.front(), lookup::HomePageAddress);
+}
+
 // Escape must neither look anything up nor close the window. Alt+C then reaches Button2 through
 // the ampersand in "&Close" and sets terminated.
 TEST(MainWindowKeys, EscapePressesNothingAndAltCCloses) {
